ParseFloat32 refuses a number with text left over after it, such as "1.5x", but not when the number is too small for a float: "1e-50x" comes back as zero. Leftover text should refuse the number there too, as it does in ParseInt64, so that malformed input is not taken for a valid zero. Clean numbers must keep their present results.

ParseFloat32 tests for leftover text only as part of its success condition, where ec has to be empty, ptr has to be at the end of number and the value has to be finite. When any of these fails, the next check looks at ec alone and returns nullopt unless it is result_out_of_range. A text whose number is out of range therefore passes both checks whether or not ptr reached the end, and the code goes on to decide between overflow and underflow. The comment above claims that trailing text ends in the nullopt, which holds only when the number itself fits a float.

Take "1e-50x". from_chars reads 1e-50, stops before the x and reports result_out_of_range. The exponent loop then runs over "50x" after the minus sign is removed, and it treats the x as a digit: 50 * 10 plus 'x' - '0', which is 72, makes 572. Negated, that is a very small exponent, so the text counts as underflow and the caller gets 0.0f. With the new check the same text is refused before the loop. "1.5x" gives nullopt both before and after, and a clean "1e-50" still gives zero, because from_chars reads it to the end and the out-of-range path stays open to it.

I could add one more ptr comparison between the two existing checks. However, ParseInt64 needs the same rule and spells it out in its own condition, and the fault in ParseFloat32 comes from tying that rule to one particular ec. I prefer a small template, convertWhole, that calls from_chars and returns invalid_argument whenever the text is not used up, whatever from_chars itself reported. Both parsers then look at a single error code, and result_out_of_range can only mean that the whole text is a number that does not fit. This relies on from_chars setting ptr past the matched text even when the value is out of range, which the standard guarantees.

An empty text needs no special handling: ptr equals the end, but from_chars already reports invalid_argument, and that is passed through. inf and nan still convert without an error, so the isfinite test has to stay. In ParseInt64 the results do not change, since it returns nullopt for any error as well as for leftover text. The exponent loop keeps its arithmetic, but I note beside it why it may subtract '0' without checking each character.

The workspace reader calls ClassifyNumber before ParseFloat32, so it probably never passes such a text, and loading should behave as before. A test should pin that "1e-50x" and "-1e-50 " are refused, that a tiny number with an unfinished second exponent such as "1e-50e" is refused too, and that "1e-50" and "-1e-50" still give zero with the right sign. The overflow side deserves a case as well: "1e50" and "1e50x" both stay refused.

@@ -51,6 +51,15 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts text with from_chars and returns its error code. Text left over after the number is
+// invalid_argument, whatever from_chars says of the part it read: 1e-50x is not merely out of range.
+template <typename T>
+std::errc convertWhole(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ptr == end ? ec : std::errc::invalid_argument;
+}
 
 }  // namespace
 
@@ -281,12 +290,10 @@
 
 std::optional<float> ParseFloat32(std::string_view number) {
   float value = 0;
-  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // from_chars also reads inf and nan, and stops without an error before trailing text; both end
-  // in the nullopt below.
-  if (ec == std::errc{} && ptr == number.data() + number.size() && std::isfinite(value)) {
-    return value;
-  }
+  const std::errc ec = convertWhole(number, value);
+  // from_chars also reads inf and nan; they end in the nullopt below, as does a number with text
+  // left over, even one that is out of range itself.
+  if (ec == std::errc{} && std::isfinite(value)) return value;
   if (ec != std::errc::result_out_of_range) return std::nullopt;
   // Out of range: decide between overflow (refused) and underflow (zero) by the decimal exponent
   // of the first non-zero digit.
@@ -299,6 +306,7 @@
     std::string_view e = number.substr(ePos + 1);
     const bool eNegative = e.starts_with('-');
     if (e.starts_with('-') || e.starts_with('+')) e.remove_prefix(1);
+    // Only digits are left here, since convertWhole has refused any text after the number.
     for (char c : e) {
       // The cap keeps a long run of exponent digits from overflowing the integer.
       exponent = std::min<int64_t>(exponent * 10 + (c - '0'), int64_t{1} << 40);
@@ -321,9 +329,8 @@
 
 std::optional<int64_t> ParseInt64(std::string_view number) {
   int64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   // Text left over, such as the .0 of 1.0, refuses the number instead of cutting it.
-  if (ec != std::errc{} || ptr != number.data() + number.size()) return std::nullopt;
+  if (convertWhole(number, value) != std::errc{}) return std::nullopt;
   return value;
 }
 
